The registry fuzz harness only tests the simplest kind of write. Each value it writes goes in once and holds at most the first 32 bytes of the input. The values it checks for survival all come from the single key it writes to.

So a store that mangles long data, keeps remains of a value when a new one of another type replaces it, or damages values in the keys around the written one can pass unnoticed. The harness should stop on these faults too, and every check it makes today should stay.

The harness promises two things in its opening comment: what can be read of a store survives a write, and a written value comes back as it went in. The present lines test both promises narrowly. Three values are written, each exactly once, and the data comes from `head`, which is capped at 32 bytes, or from `text`, which is `head` without its zero bytes plus a terminator. The survival check reads six names, and it reads them in `kKey` only.

Three kinds of fault can slip through. The first is data longer than 32 bytes, where a text format probably has to break a binary value over several lines. The second is replacement: a value is only written over another if the input's own file happens to hold that name. The third is damage outside `kKey`. The name comes from arbitrary input bytes and is also used as part of a key path, so a badly escaped name could plausibly start or end a section of the file and affect a different key.

For the first two faults I write in two rounds. The first round puts the whole input under the same three places that are used today, with the types exchanged: binary under `name`, text under `name + "~"`, and binary under `InKey`. All three are read back once all three are in. The second round is the existing three writes with their existing three checks, and it now always replaces a value of the other type. Because the present writes come last, their checks and their messages stay exactly as they are.

Take an input of forty bytes, all 0x41. Today `name` is twenty-four letters, `text` has 33 bytes and `head` has 32, so nothing longer than 33 bytes is ever written. With the first round, `name` holds 40 binary bytes, `name + "~"` holds a 41-byte text, and `InKey` holds 40 binary bytes. After that, the same three places must read as a 33-byte text, 32 binary bytes and a 33-byte text. If the store kept an old type or the end of an old value, one of the existing comparisons now fails.

For the third fault I watch four keys instead of one: `kKey`, the key above it, a key below it, and a key beside it whose name begins with the same characters. The last one matters because a store that matches keys by prefix would confuse the two. I derive all of them from `kKey`, so no second path has to be kept in step with it. The six names in four keys give 24 values, which are read before the writes and compared afterwards.

Suppose the input file holds a text value `A` with the data "x" in the key above `kKey`, and a write loses it. Today `before` never reads that key, so the harness returns 0. With the wider watch, the first read gives `ERROR_SUCCESS`, `REG_SZ` and two bytes, the later read differs, and `fuzz::Broken` is called. The message has to name the key as well, since `A` alone could now mean any of four values. The start of that message stays the same.

The exclusion of overwritten names needs care. At present a name is skipped when it matches `name` or `name + "~"`, which is right only for `kKey`, because those two values are written nowhere else. I therefore tie the exclusion to `kKey`. For the one-byte input 0x41, `name` is `A`, so `A` is skipped in `kKey` but still compared in the other three keys, and 23 of the 24 values are checked. The only value written below `kKey` is `InKey`, which is not a watched name. It therefore needs no exclusion, even when the input's name happens to be the name of the watched key below.

Empty input and missing keys also have to work. With no bytes, the whole-input value is empty, just as `head` already is, its text form is a single zero byte, and `name` is the empty name. A watched key may be missing before the writes and exist afterwards, as the parent probably does once a key below it is created. In that case the result first comes from opening the key and later from querying the value. The harness already relies on those two results being equal for `kKey`, so the other keys ask nothing new of the store.

I considered checking all the watched values after each round, but I compare them once at the end. A value that the first round loses is not written again by the second, so it is still missing then. The extra reads do slow each input down, and reading them twice would add to that for little gain. The log size is still taken before the first write, so a store that reads as damaged after either round is caught by the check at the end.

The before-and-after values fit a small record of key, name and `Read`, which the first round can use too. That makes the map unnecessary, and its include goes with it. A test of this change should pin down that an input over 32 bytes passes through both rounds, and that a value placed in a neighbouring key is still there at the end.

@@ -1,7 +1,7 @@
 // The registry store: any bytes as the file of HKEY_CURRENT_USER. What can be read of it must
-// survive a write, and a value of any name written must come back as it went in.
+// survive a write, in the key written to and in those around it, and a value of any name written
+// must come back as it went in, also in place of an earlier value of another type.
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +19,13 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   bool operator==(const Read&) const = default;
+};
+
+// A value of the store and what reading it gives.
+struct Value {
+  std::string key;
+  std::string name;
+  Read read;
 };
 
 Read Get(const char* key, const std::string& name) {
@@ -51,6 +58,25 @@
   if (rc != ERROR_SUCCESS) fuzz::Broken("writing a value failed with " + std::to_string(rc));
 }
 
+void Check(const Value& v, const std::string& complaint) {
+  if (Get(v.key.c_str(), v.name) != v.read) fuzz::Broken(complaint);
+}
+
+// The bytes as the data of a text value: without zeros, then the terminator.
+std::vector<BYTE> TextOf(const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> text;
+  for (BYTE b : bytes)
+    if (b) text.push_back(b);
+  text.push_back(0);
+  return text;
+}
+
+// The known key, the one above it, one below it, and one beside it whose name starts the same.
+std::vector<std::string> WatchedKeys() {
+  const std::string known = kKey;
+  return {known, known.substr(0, known.rfind('\\')), known + "\\Sub", known + "2"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +86,34 @@
   ostrel::ClearLog();
   fuzz::WriteInput(store, data, size);
 
-  // The names the seeds use, read before and after the writes below.
+  // The names the seeds use, read in every watched key before and after the writes below.
   const std::vector<std::string> names = {"", "A", "MoldName", "CaptureWidth", "Blob", "a\nb"};
-  std::map<std::string, Read> before;
-  for (const std::string& n : names) before[n] = Get(kKey, n);
+  std::vector<Value> before;
+  for (const std::string& k : WatchedKeys())
+    for (const std::string& n : names) before.push_back({k, n, Get(k.c_str(), n)});
 
   // A name from the end of the input (any bytes a C string holds), a value from its start.
   std::string name;
   for (size_t i = size > 24 ? size - 24 : 0; i < size; ++i)
     if (data[i]) name += static_cast<char>(data[i]);
   std::vector<BYTE> head(data, data + std::min<size_t>(size, 32));
-  std::vector<BYTE> text;
-  for (BYTE b : head)
-    if (b) text.push_back(b);
-  text.push_back(0);
+  const std::vector<BYTE> text = TextOf(head);
+  const std::vector<BYTE> all(data, data + size);
   const size_t logged = ostrel::Log().size();
   // The same name as a key below the known one ('\' in it makes a path of keys).
   const std::string key = std::string(kKey) + "\\" + name;
+
+  // First the whole input, in each place as the type that the final value there does not have.
+  const std::vector<Value> first = {
+      {kKey, name, {ERROR_SUCCESS, REG_BINARY, all}},
+      {kKey, name + "~", {ERROR_SUCCESS, REG_SZ, TextOf(all)}},
+      {key, "InKey", {ERROR_SUCCESS, REG_BINARY, all}},
+  };
+  for (const Value& v : first) Set(v.key, v.name, v.read.type, v.read.data);
+  for (const Value& v : first)
+    Check(v, "a first value of " + std::to_string(v.read.data.size()) + " bytes does not come back");
+
+  // Then the final values, which must replace the first ones completely.
   Set(kKey, name, REG_SZ, text);
   Set(kKey, name + "~", REG_BINARY, head);
   Set(key, "InKey", REG_SZ, text);
@@ -84,9 +121,11 @@
   if (Get(kKey, name) != Read{ERROR_SUCCESS, REG_SZ, text}) fuzz::Broken("a text value does not come back");
   if (Get(kKey, name + "~") != Read{ERROR_SUCCESS, REG_BINARY, head}) fuzz::Broken("a binary value does not come back");
   if (Get(key.c_str(), "InKey") != Read{ERROR_SUCCESS, REG_SZ, text}) fuzz::Broken("a value in a key of that name does not come back");
-  for (const std::string& n : names)
-    if (!SameName(n, name) && !SameName(n, name + "~") && Get(kKey, n) != before[n])
-      fuzz::Broken("a write changed the value '" + n + "'");
+  for (const Value& v : before) {
+    // The names written above are in the known key only.
+    const bool written = v.key == kKey && (SameName(v.name, name) || SameName(v.name, name + "~"));
+    if (!written) Check(v, "a write changed the value '" + v.name + "' in the key '" + v.key + "'");
+  }
   if (ostrel::Log().size() != logged) fuzz::Broken("a store written here reads as damaged: " + ostrel::Log().back());
   return 0;
 }
